The tests for the form's Enter key use one flat form and a single default-button order, and they fix the enabled state before the window is shown. Please also cover:
- controls inside a container
- a default-button list that differs from layout order
- buttons enabled and disabled while the form is in use
- a memo not given as an enter taker
- two forms side by side
- a handler deleted before its form
- keypad Enter on a default button and in the memo
- a plain button with no default enabled
- the default mark returning on re-enabling

The Enter tests should share one form setup. Existing checks must stay as strict.

The Enter test builds its whole form inside `enterKey`: it creates the widgets, names them through a map, lays them out, attaches the handler, sets up one `QSignalSpy` per button, activates the window and sends one key. That suits a table of single key presses. Any scenario that needs a second key press, a second form or a differently built handler would have to copy all of that setup.

Because of this, some of what `DefaultButtonHandler` promises goes unchecked. Its header says that it sees the key wherever the focus is inside the form, that the first enabled default button is the one clicked, and that the mark follows as buttons are enabled and disabled. The present form puts every control directly into the form's own layout, passes the handler `{ok1, ok2}` and sets both enabled states once, before the handler exists.

The button order is the clearest gap. The layout is filled from a map sorted by name, so `ok1` stands before `ok2` there, and the handler's list has the same order. A handler that searched the form's children instead of its list would give the same answers in the present rows. With the list `{ok2, ok1}` and both buttons enabled, Return in the line edit must click `ok2`, and a search by layout order would click `ok1`.

The mark test has a similar weakness. All three buttons start enabled, so calling `setEnabled(true)` on them changes nothing, and the only real transitions are from enabled to disabled. In the row "none", the mark leaves every button and the test ends there. A handler that dropped the mark correctly but never gave it back would pass.

I move the form into a small struct, `EnterForm`, which owns the window, the controls and a list of clicks. The alternative is to add more columns to `enterKey_data`, for the list order, the takers and a sequence of state changes. That would make each existing row longer for the sake of a few scenarios that are sequences and not single presses. With a shared form, the table stays a table and each sequence reads as a short function.

The handler stays outside the struct on purpose. Which buttons it gets, in which order, and whether the memo is an enter taker are exactly what the new tests vary. Each test therefore writes its own `new led::DefaultButtonHandler(...)` line, and the reader sees the inputs next to the expectations.

I replace the spies with a list that receives the button's object name on every `clicked` signal. The present check demands a count of one for the expected button and zero for the others. Comparing the whole list with either one name or an empty list is just as strict: a second click adds a second entry, and a click on the wrong button puts the wrong name in. It also lets `press` clear the list before each key, so a test can press several times and compare each result separately.

Lifetimes need some care here. The lambdas write into `clicks`, so that member is declared before `window` and is destroyed after it. The buttons belong to the window through its layouts, and the window is also the connection's context object. `QWidget` cannot be copied, so an `EnterForm` cannot be copied either, and the captured `this` stays valid for as long as the buttons exist.

Two controls, `innerEdit` and `innerButton`, go into a plain container widget. With only `ok2` enabled, Return in `innerEdit` must click `ok2`, because the line edit is still a control of the form, although its parent is the container. Return on `innerButton` must click that button itself, and with Alt held it must click nothing. A handler that compared only the direct parent with the form would fail the first of these rows.

The remaining table rows are small additions. Keypad Enter on a focused `ok2` clicks `ok2`, Return on the plain button clicks it even with no default enabled, and keypad Enter in the memo clicks nothing. For that memo row I check only the clicks, because the text comparison runs only when no modifier is set and keypad Enter carries `KeypadModifier`. The comment above the Ctrl row has to cover both rows now.

The sequence test starts with both buttons enabled and the list `{ok2, ok1}`. The results are `ok2`, then `ok1` once `ok2` is disabled, then an empty list once both are disabled, and `ok2` again after it is re-enabled. The same handler has no enter takers, so Return in the memo must also click `ok2`. I do not check the memo's text there, since the header does not say whether the key still reaches the control after the click.

For two forms, the handler's header says that it installs itself as an application event filter, so each handler also sees the keys meant for the other window. Qt calls the most recently installed filter first. Pressing Return in the first form is therefore the demanding direction, because the second handler gets the key before the first one does. The test presses in both forms and checks each time that the other form's list stays empty. It clears the first list in between, so that the earlier click is not counted again.

The deleted-handler test presses Return once with the handler alive and gets `ok1`, then deletes the handler and gets an empty list. The first press matters, because without it an empty list could simply mean that the setup never worked. I leave the default mark out of this test, since the header does not say what happens to it when the handler goes away alone.

In the mark test, I enable all three buttons again from last to first after the existing checks. From the row "none", the mark should then pass over `ok3` and `ok2` and end on `ok1`, while the plain button stays unmarked. I keep the `isDefault` checks out of the focused forms, because a push button can change its own default state when it gets the focus, and that would blur what is being tested. The focus helper keeps the wait for an active window and still verifies that the control really received the focus, so a refused focus fails the test as it does now.

@@ -3,13 +3,12 @@
  * carries the default mark, and that the handler goes away with its form. Each test builds its own
  * form with real widgets, attaches a handler and then changes the buttons' enabled state or sends
  * a key. The Enter tests need a shown, active window, since the outcome depends on the focused
- * control; signal spies on the three buttons then count the clicks.
+ * control; they share EnterForm, which logs the name of each button clicked.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,9 +28,75 @@
 private slots:
     void enterKey_data();
     void enterKey();
+    void enterFollowsListAndState();
+    void enterStaysInItsForm();
+    void deletedHandlerLeavesEnterAlone();
     void destroyedFormLeavesNoFilter();
     void markFollowsEnabled_data();
     void markFollowsEnabled();
+};
+
+// The form of the Enter tests: one control of each sort, two more inside a container, and a log of
+// the clicks. Each test attaches the handler itself, as its arguments are part of what is tested.
+struct EnterForm {
+    explicit EnterForm(const QStringList& enabled = QStringList{"ok1", "ok2"})
+    {
+        auto* layout = new QVBoxLayout(&window);
+        auto* container = new QWidget;
+        auto* innerLayout = new QVBoxLayout(container);
+        for (const auto& [name, widget] : widgets) {
+            widget->setObjectName(name);
+            // Adding a widget to a layout makes it a child of the layout's widget. This is what
+            // frees the widgets created with new below.
+            const bool inner = widget == innerEdit || widget == innerButton;
+            (inner ? innerLayout : layout)->addWidget(widget);
+        }
+        layout->addWidget(container);
+        for (led::BitBtn* button : {ok1, ok2}) {
+            button->setKind(led::BitBtnKind::OK);
+            button->setEnabled(enabled.contains(button->objectName()));
+        }
+        for (QPushButton* button : {plain, innerButton, static_cast<QPushButton*>(ok1), static_cast<QPushButton*>(ok2)})
+            QObject::connect(button, &QAbstractButton::clicked, &window,
+                             [this, button] { clicks << button->objectName(); });
+    }
+
+    // Shows the form and focuses the named control; false if the control does not get the focus,
+    // as a disabled one would not.
+    bool focus(const QString& name)
+    {
+        window.show();
+        window.activateWindow();
+        // A widget gets the keyboard focus only in an active window, so wait before setting it.
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        widgets.at(name)->setFocus();
+        return QApplication::focusWidget() == widgets.at(name);
+    }
+
+    // Sends the key to the named control and returns the names of the buttons it clicked, one
+    // entry for each click.
+    QStringList press(const QString& name, Qt::Key key = Qt::Key_Return,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        clicks.clear();
+        QTest::keyClick(widgets.at(name), key, modifiers);
+        return clicks;
+    }
+
+    QStringList clicks;  // declared before the window, so it outlives the buttons that log to it
+    QWidget window;
+    QLineEdit* const edit = new QLineEdit;
+    QLineEdit* const innerEdit = new QLineEdit;
+    QPushButton* const plain = new QPushButton(QStringLiteral("Test"));
+    QPushButton* const innerButton = new QPushButton(QStringLiteral("Inner"));
+    led::BitBtn* const ok1 = new led::BitBtn;
+    led::BitBtn* const ok2 = new led::BitBtn;
+    led::Memo* const memo = new led::Memo;
+    // Sorted by name, so the widgets stand in their layouts in that order: ok1 before ok2.
+    const std::map<QString, QWidget*> widgets{
+        {"edit", edit}, {"innerEdit", innerEdit}, {"plain", plain}, {"innerButton", innerButton},
+        {"ok1", ok1},   {"ok2", ok2},             {"memo", memo},   {"updown", new led::UpDown},
+        {"scroll", new QScrollBar(Qt::Horizontal)}};
 };
 
 // The first enabled default button is the default push button, the others not, and the
@@ -74,6 +139,11 @@
     for (QAbstractButton* button : defaults)
         QCOMPARE(static_cast<QPushButton*>(button)->isDefault(), button->objectName() == marked);
     // A button outside the handler's list gets no mark, even when no default button is enabled.
+    QVERIFY(!plain->isDefault());
+    // Enabled again from the last to the first, the buttons hand the mark back to ok1.
+    for (auto it = defaults.rbegin(); it != defaults.rend(); ++it) (*it)->setEnabled(true);
+    for (QAbstractButton* button : defaults)
+        QCOMPARE(static_cast<QPushButton*>(button)->isDefault(), button == defaults[0]);
     QVERIFY(!plain->isDefault());
 }
 
@@ -105,11 +175,19 @@
     QTest::newRow("line edit: no default enabled") << "edit" << int(Qt::Key_Return) << none << QStringList() << "";
     QTest::newRow("spinner") << "updown" << int(Qt::Key_Return) << none << second << "ok2";
     QTest::newRow("scroll bar") << "scroll" << int(Qt::Key_Return) << none << second << "ok2";
+    // The inner controls sit in a container: the form is their ancestor, not their parent.
+    QTest::newRow("inner line edit") << "innerEdit" << int(Qt::Key_Return) << none << second << "ok2";
+    QTest::newRow("inner button") << "innerButton" << int(Qt::Key_Return) << none << both << "innerButton";
+    QTest::newRow("inner button: Alt") << "innerButton" << int(Qt::Key_Return) << int(Qt::AltModifier) << both << "";
     // The focused button wins over the defaults: ok1 is enabled and first in the list, yet plain
     // is clicked.
     QTest::newRow("plain button clicks itself") << "plain" << int(Qt::Key_Return) << none << both << "plain";
     QTest::newRow("plain button, keypad Enter")
         << "plain" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << both << "plain";
+    QTest::newRow("plain button, no default enabled")
+        << "plain" << int(Qt::Key_Return) << none << QStringList() << "plain";
+    QTest::newRow("default button, keypad Enter")
+        << "ok2" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << both << "ok2";
     QTest::newRow("plain button: Shift") << "plain" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << both << "";
     QTest::newRow("plain button: Ctrl") << "plain" << int(Qt::Key_Return) << int(Qt::ControlModifier) << both << "";
     QTest::newRow("plain button: Alt") << "plain" << int(Qt::Key_Return) << int(Qt::AltModifier) << both << "";
@@ -120,9 +198,10 @@
     // the key may not be handled by both the button and the handler.
     QTest::newRow("default button clicks itself once") << "ok2" << int(Qt::Key_Return) << none << both << "ok2";
     QTest::newRow("memo takes Enter") << "memo" << int(Qt::Key_Return) << none << both << "";
-    // For this row only the absence of clicks is checked; the memo's text is compared only when no
-    // modifier is held.
+    // For the rows below only the absence of clicks is checked; the memo's text is compared only
+    // when no modifier is set, and the keypad's Enter carries KeypadModifier.
     QTest::newRow("memo: Ctrl") << "memo" << int(Qt::Key_Return) << int(Qt::ControlModifier) << both << "";
+    QTest::newRow("memo: keypad Enter") << "memo" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << both << "";
 }
 
 void DefaultButtonTest::enterKey()
@@ -133,62 +212,69 @@
     QFETCH(QStringList, enabled);
     QFETCH(QString, clicked);
 
-    auto form = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(form.get());
-    auto* edit = new QLineEdit;
-    auto* updown = new led::UpDown;
-    auto* scroll = new QScrollBar(Qt::Horizontal);
-    auto* plain = new QPushButton(QStringLiteral("Test"));
-    auto* ok1 = new led::BitBtn;
-    auto* ok2 = new led::BitBtn;
-    auto* memo = new led::Memo;
-    // One table serves for naming, layout and finding the focus target. It is sorted by name, so
-    // the widgets stand in the layout in that order, not in the order written here.
-    const std::map<QString, QWidget*> widgets{{"edit", edit}, {"updown", updown}, {"scroll", scroll}, {"plain", plain},
-                                              {"ok1", ok1},   {"ok2", ok2},       {"memo", memo}};
-    for (const auto& [name, widget] : widgets) {
-        widget->setObjectName(name);
-        // The layout is installed on the form, so adding a widget makes it the form's child. This
-        // is what frees the widgets created with new above.
-        layout->addWidget(widget);
-    }
-    ok1->setKind(led::BitBtnKind::OK);
-    ok2->setKind(led::BitBtnKind::OK);
-    ok1->setEnabled(enabled.contains("ok1"));
-    ok2->setEnabled(enabled.contains("ok2"));
+    EnterForm form(enabled);
     // The first list holds the default buttons in order of preference, the second the controls
     // that keep Enter for themselves. No pointer is kept, as the form's destruction ends the
     // handler too.
-    new led::DefaultButtonHandler(form.get(), {ok1, ok2}, {memo});
-
-    // A QSignalSpy cannot be copied, hence the pointers. The map is declared after the form, so
-    // the spies go before the buttons they watch.
-    std::map<QString, std::unique_ptr<QSignalSpy>> spies;
-    for (QPushButton* button : {plain, static_cast<QPushButton*>(ok1), static_cast<QPushButton*>(ok2)})
-        spies[button->objectName()] = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
-
-    form->show();
-    form->activateWindow();
-    // A widget gets the keyboard focus only in an active window, so the test waits here before
-    // setting it.
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QWidget* target = widgets.at(focus);
-    target->setFocus();
-    // Guards the rows' meaning: a disabled target would refuse the focus, which is why the rows
-    // that focus ok2 keep it enabled.
-    QCOMPARE(QApplication::focusWidget(), target);
-
-    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-
-    // Checks all three buttons, not just the expected one, so a second click or a click on the
-    // wrong button fails as well. An empty name matches none of them and demands zero clicks
-    // throughout.
-    for (const auto& [name, spy] : spies)
-        QVERIFY2(spy->count() == (name == clicked ? 1 : 0),
-                 qPrintable(QString("%1 clicked %2 times").arg(name).arg(spy->count())));
+    new led::DefaultButtonHandler(&form.window, {form.ok1, form.ok2}, {form.memo});
+    // Guards the rows' meaning: the rows that focus ok2 must keep it enabled.
+    QVERIFY(form.focus(focus));
+
+    // The log covers every button, not just the expected one, so a second click or a click on the
+    // wrong button fails as well. An empty name demands an empty log.
+    const QStringList expected = clicked.isEmpty() ? QStringList() : QStringList{clicked};
+    QCOMPARE(form.press(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers)), expected);
     // Shows that Enter reached the memo rather than being swallowed: one Return in an empty memo
     // reads back as one CR LF.
-    if (focus == "memo" && modifiers == Qt::NoModifier) QCOMPARE(memo->text(), std::string("\r\n"));
+    if (focus == "memo" && modifiers == Qt::NoModifier) QCOMPARE(form.memo->text(), std::string("\r\n"));
+}
+
+// The handler's list decides which button comes first, not the layout, and Enter follows the
+// enabled state while the form is in use.
+void DefaultButtonTest::enterFollowsListAndState()
+{
+    EnterForm form;
+    new led::DefaultButtonHandler(&form.window, {form.ok2, form.ok1});
+    QVERIFY(form.focus("edit"));
+    QCOMPARE(form.press("edit"), QStringList{"ok2"});
+    form.ok2->setEnabled(false);
+    QCOMPARE(form.press("edit"), QStringList{"ok1"});
+    form.ok1->setEnabled(false);
+    QCOMPARE(form.press("edit"), QStringList());
+    form.ok2->setEnabled(true);
+    QCOMPARE(form.press("edit"), QStringList{"ok2"});
+    // This handler was given no enter takers, so the memo is a control like any other.
+    QVERIFY(form.focus("memo"));
+    QCOMPARE(form.press("memo"), QStringList{"ok2"});
+}
+
+// Each handler filters the whole application, so it must leave the keys of other forms alone.
+void DefaultButtonTest::enterStaysInItsForm()
+{
+    EnterForm first;
+    EnterForm second;
+    new led::DefaultButtonHandler(&first.window, {first.ok1, first.ok2});
+    new led::DefaultButtonHandler(&second.window, {second.ok1, second.ok2});
+    // The filter installed last runs first, so here the second handler sees the key before the
+    // first one does.
+    QVERIFY(first.focus("edit"));
+    QCOMPARE(first.press("edit"), QStringList{"ok1"});
+    QCOMPARE(second.clicks, QStringList());
+    first.clicks.clear();
+    QVERIFY(second.focus("edit"));
+    QCOMPARE(second.press("edit"), QStringList{"ok1"});
+    QCOMPARE(first.clicks, QStringList());
+}
+
+// A handler deleted before its form no longer acts on the form's Enter key.
+void DefaultButtonTest::deletedHandlerLeavesEnterAlone()
+{
+    EnterForm form;
+    auto* handler = new led::DefaultButtonHandler(&form.window, {form.ok1, form.ok2});
+    QVERIFY(form.focus("edit"));
+    QCOMPARE(form.press("edit"), QStringList{"ok1"});
+    delete handler;
+    QCOMPARE(form.press("edit"), QStringList());
 }
 
 void DefaultButtonTest::destroyedFormLeavesNoFilter()
